Text carets, text selection, scroll drags and Tab go wrong when a panel is drawn away from its layout position, for example by a tween that scales or shifts it. The caret rectangle reported for the focused field ignores the drawn position. A selection drag keeps using the placement from the press. Dragging plain text in a scaled scroll view scrolls by the wrong distance. Tab skips buttons and fields that are plainly on screen. All of these should follow what is drawn at the time of the event. Panels drawn at their layout position must behave as they do today.

The scene keeps two geometries. WorldRect and WorldScale describe where an object is laid out, while DrawPlacement says where it ends up on screen once tweens apply: p * scale + offset. Pointer positions and everything the window draws belong to the second geometry. The router converts between the two by hand in several functions, and they don't agree on which placement to use or whether to use one at all.

CaretRect is the clearest case. It builds its result from the label's WorldRect and WorldScale and never consults a placement. Window.cpp calls it while a field has the focus, probably to put the input method's window next to the caret. If the panel is drawn at another scale or offset, that rectangle lies where the caret would be without the tween.

Take a label laid out at x 300, y 100 and height 40 with world scale 1, and a caret at x 0 on a line with top 10 and height 20. Today the result is x 300, y 110, width 2, height 20, whatever the placement is. With a placement of scale 0.5 and offset (100, 200), the caret is actually drawn at x 250, y 255, width 1, height 10, and the new code returns exactly that.

MoveKeyFocus mixes the two geometries inside one function. The walk receives the drawn rectangle and tests its centre against the clip, but the filter afterwards takes the centre of WorldRect and passes it to HitTest, which expects a drawn point. A button laid out at x 300 to 400 and y 100 to 140, under the same placement, is drawn at x 250 to 300 and y 250 to 270. The filter probes (350, 120), which misses it, so Tab passes over a button that the user can see and click. Probing the drawn centre (275, 260) finds it, provided nothing covers it.

The scroll drag divides the pointer distance by press_.placement.scale. Hit describes that placement as belonging to the widget that takes the press, so when the press lands on plain text with no widget around it, it keeps its default scale of 1. In a view drawn at scale 2, moving up by 20 then scrolls by 20 instead of the 10 that the comment promises. When there is a widget, its own tween counts as well, although the content being scrolled belongs to the view. The scale that matters is the scroll view's own, so I look that up.

The last group is about time. PlaceCaret and the label selection in PointerMove map every later point with the placement stored at the press. If the panel is still sliding or scaling while the button is held, the selection drifts away from the pointer. TapText has the same problem at release: it runs a fresh HitTest to check that the text is still on top, then maps the point with the old placement anyway.

I add a small file-local lookup, FindDrawn, which walks the scene and returns the drawn rectangle and placement of one object, or nothing when the object isn't drawn. WalkScene is the same walk the hit test uses, so the answers can't disagree with it. HitTest already had a local struct with exactly those two members, so it takes over the shared one instead of keeping a twin.

The conversions themselves go into one class, LabelFrame, built from an object and a placement. ToLabel takes a canvas point to the label's units, with y counted down from the top, and ToCanvas takes a box the other way. LabelPoint, PlaceCaret and CaretRect then use the same arithmetic in both directions. That is the point of the class: the reverse mapping in CaretRect went without the placement because each function spelled out its own version.

I considered storing a placement for the focused field next to press_ and passing that to CaretRect. It would be wrong as soon as the field gets its focus from Tab or from a focus request, because there is no press then, and it would also go stale during a tween. Applying tweens inside WorldRect is worse, because layout questions depend on WorldRect staying free of them. Looking up the placement when it is needed has neither problem.

The cost is an extra scene walk per selection move, per scroll step and per CaretRect call. An ordinary PointerMove already walks the scene once for hovering, and MoveKeyFocus walks it once for each candidate, so this is the same order of work. MoveKeyFocus itself does no additional walks, since it now keeps the centres that its first walk computes.

An object may stop being drawn in the middle of a drag, so each lookup needs a fallback. The label selection keeps the last placement it saw, PlaceCaret falls back to the pressed field's placement, the scroll drag uses the placement of the object that was on top at the press, and CaretRect uses an identity placement, which gives today's rectangle. A drawing scale of 0 still reads as 1 wherever the code divides by it.

With an identity placement nothing moves. Apply multiplies by 1 and adds 0, ToLabel divides by 1 and subtracts 0, and the remaining formulas are the ones already in place, including the zero checks on the world scale. CaretRect also keeps its branch for a field without laid-out lines, the label's left edge over its full height, and now passes that rectangle through the placement too. Rotation stays out of the mapping, because DrawPlacement::Apply leaves it out as well.

LabelPoint keeps its signature and still takes the placement from its caller, because the header declares it that way and the press has a fresh placement at hand. Only the callers change what they pass: the selection move refreshes pressedTextPlacement_ first, and TapText hands over the topPlacement of the hit test it has just made. No public function changes its signature.

Tests should put a panel under a tween with a scale other than 1 and a non-zero offset. They should check that CaretRect equals the placement applied to the untweened rectangle, that Tab reaches a button in the panel but still skips one covered by another object, and that dragging plain text up by 20 in a view drawn at scale 2 scrolls by 10. One more case should change the tween between PointerDown and PointerMove and expect the field's caret under the new drawn position. A caret check on an untweened panel guards the ordinary case.

@@ -5,12 +5,15 @@
  * became a drag. Text editing goes to the field in focused_, while Tab moves keyFocus_ among the
  * widgets the keyboard can reach. Targets are held as Refs, because a handler may destroy them
  * between events. Positions in a field are byte offsets, while text layouts count in UTF-16 units,
- * so the code converts between the two.
+ * so the code converts between the two. An object's layout rectangle isn't always where it is seen,
+ * because tweens may draw it elsewhere and at another scale; points in text and the caret's
+ * rectangle are therefore mapped through the placement the text is drawn with at that moment.
  */
 #include "engine/input/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/text/Utf.h"
@@ -68,6 +71,64 @@
   return false;
 }
 
+// Where an object is drawn: its rectangle on screen and the placement that puts it there.
+struct Drawn {
+  Rect rect;
+  DrawPlacement placement;
+};
+
+// Looks up where one object is drawn at the moment. Empty when it isn't drawn, for instance
+// because it or a parent is inactive; callers then fall back to what they knew before.
+std::optional<Drawn> FindDrawn(SceneObject& root, const SceneObject& object) {
+  std::optional<Drawn> found;
+  WalkScene(root, [&](SceneObject& visited, const Rect& rect, const DrawPlacement& placement) {
+    if (&visited == &object) found = Drawn{rect, placement};
+  });
+  return found;
+}
+
+// The drawing scale as a divisor: a scale of 0 is read as 1 to avoid dividing by it.
+float DrawScale(const DrawPlacement& placement) {
+  return placement.scale != 0 ? placement.scale : 1;
+}
+
+// Maps between the canvas, as drawn, and a label's own units, in which layouts measure: x from the
+// label's left edge and y down from its top, before the scales of it and its parents.
+class LabelFrame {
+ public:
+  LabelFrame(const SceneObject& object, const DrawPlacement& placement)
+      : rect_(object.WorldRect()), scale_(object.WorldScale()), placement_(placement) {}
+
+  // Whether the label is scaled to nothing in some direction, so that no point maps into it.
+  bool Flat() const { return scale_.x == 0 || scale_.y == 0; }
+
+  // The label's size in its own units; 0 along a direction that is scaled to nothing.
+  float Width() const { return scale_.x != 0 ? rect_.width / scale_.x : 0; }
+  float Height() const { return scale_.y != 0 ? rect_.height / scale_.y : 0; }
+
+  // First undoes the drawing, which gives a layout point, and then the label's position and scale.
+  Vec2 ToLabel(Vec2 point) const {
+    const float k = DrawScale(placement_);
+    const Vec2 p{(point.x - placement_.offset.x) / k, (point.y - placement_.offset.y) / k};
+    return {scale_.x != 0 ? (p.x - rect_.x) / scale_.x : 0,
+            scale_.y != 0 ? (rect_.y + rect_.height - p.y) / scale_.y : 0};
+  }
+
+  // Takes a box whose y is its top, measured downwards, to the drawn rectangle, whose y is its
+  // bottom edge. With the label at y 100 and height 40, all scales 1, a box at top 10 of height 20
+  // gives y = 140 - 30 = 110.
+  Rect ToCanvas(const Rect& box) const {
+    return placement_.Apply(Rect{rect_.x + box.x * scale_.x,
+                                 rect_.y + rect_.height - (box.y + box.height) * scale_.y,
+                                 box.width * scale_.x, box.height * scale_.y});
+  }
+
+ private:
+  Rect rect_;
+  Vec2 scale_;
+  DrawPlacement placement_;
+};
+
 // The layout of the field's visible text, when it shows the field's text as it stands.
 std::shared_ptr<const TextLayoutResult> FieldLayout(const InputField& field) {
   const Label* label = field.textComponent.Get();
@@ -88,13 +149,9 @@
 // the button and scroll the view. The three are independent: a press on plain text in a view has
 // no widget.
 InputRouter::Hit InputRouter::HitTest(Vec2 point) {
-  struct Seen {
-    Rect rect;
-    DrawPlacement placement;
-  };
   // Remembers where the walk placed each object, because the widget found by climbing is often not
   // the object that was hit and its own rectangle is needed too.
-  std::unordered_map<const SceneObject*, Seen> seen;
+  std::unordered_map<const SceneObject*, Drawn> seen;
   SceneObject* top = nullptr;
   WalkScene(runtime_.SceneRoot(),
             [&](SceneObject& object, const Rect& rect, const DrawPlacement& placement) {
@@ -251,6 +308,11 @@
   if (selectingText_) {
     // A mouse drag over an answer selects its text instead of scrolling it.
     SceneObject* object = selectedText_.Get();
+    // The label may be drawn elsewhere than at the press, as in a panel that is still sliding in.
+    // While it isn't drawn at all, the placement seen last stays in use.
+    if (object)
+      if (auto drawn = FindDrawn(runtime_.SceneRoot(), *object))
+        pressedTextPlacement_ = drawn->placement;
     float x = 0, y = 0;
     if (object && LabelPoint(*object, pressedTextPlacement_, point, &x, &y))
       if (auto* rich = object->GetComponent<RichTextLabel>()) {
@@ -273,9 +335,11 @@
     if (dragging_) {
       // Text that was pressed must not be tapped at the end of a scroll.
       pressedText_.Reset();
-      // Pointer distance is divided by the scale the content is drawn at: moving up by 20 at scale
-      // 2 scrolls by 10. A scale of 0 is read as 1 to avoid dividing by it.
-      float scale = press_.placement.scale != 0 ? press_.placement.scale : 1;
+      // Pointer distance is divided by the scale the view is drawn at: moving up by 20 at scale 2
+      // scrolls by 10. The view is asked, not the pressed widget: a press on plain text has no
+      // widget, and a widget may have a tween of its own.
+      auto drawn = FindDrawn(runtime_.SceneRoot(), scroll->gameObject());
+      float scale = DrawScale(drawn ? drawn->placement : press_.topPlacement);
       scroll->ScrollBy((scroll->horizontal ? last.x - point.x : point.y - last.y) / scale);
       scroll->onUserScroll.Invoke();
     }
@@ -328,16 +392,13 @@
                              float* x, float* y) {
   auto* label = object.GetComponent<RichTextLabel>();
   if (!label) return false;
-  Rect r = object.WorldRect();
-  Vec2 s = object.WorldScale();
-  if (s.x == 0 || s.y == 0) return false;
-  float k = placement.scale != 0 ? placement.scale : 1;
-  Vec2 p{(point.x - placement.offset.x) / k, (point.y - placement.offset.y) / k};
+  const LabelFrame frame(object, placement);
+  if (frame.Flat()) return false;
   auto rendered = RenderLabel(*label);
   if (!rendered) return false;
-  float offsetY = RenderedOffsetY(*label, *rendered, r.height / s.y);
-  *x = (p.x - r.x) / s.x;
-  *y = (r.y + r.height - p.y) / s.y - offsetY;
+  const Vec2 p = frame.ToLabel(point);
+  *x = p.x;
+  *y = p.y - RenderedOffsetY(*label, *rendered, frame.Height());
   return true;
 }
 
@@ -345,11 +406,14 @@
   SceneObject* object = pressedText_.Get();
   // Cleared first, so one press gives at most one text tap.
   pressedText_.Reset();
+  if (!object) return false;
   // Compares top, not the widget: something drawn over the text since the press blocks the tap.
-  if (!object || HitTest(point).top != object) return false;
+  const Hit hit = HitTest(point);
+  if (hit.top != object) return false;
   auto* label = object->GetComponent<RichTextLabel>();
   float x = 0, y = 0;
-  if (!label || !LabelPoint(*object, pressedTextPlacement_, point, &x, &y)) return false;
+  // The point is mapped with the placement at the release, the one the hit was found with.
+  if (!label || !LabelPoint(*object, hit.topPlacement, point, &x, &y)) return false;
   return label->TapAt(x, y);
 }
 
@@ -368,18 +432,16 @@
   const Label* label = field.textComponent.Get();
   if (auto layout = FieldLayout(field); layout && label) {
     const SceneObject& object = label->gameObject();
-    Rect r = object.WorldRect();
-    Vec2 s = object.WorldScale();
-    // Uses the placement from the press, which also holds for the later moves of the same
-    // selection drag.
-    float k = press_.placement.scale != 0 ? press_.placement.scale : 1;
-    Vec2 p{(point.x - press_.placement.offset.x) / k, (point.y - press_.placement.offset.y) / k};
-    float width = s.x != 0 ? r.width / s.x : 0;
-    // The x origin of the laid-out text and, below, the field's scroll offset are taken off, so
-    // the point is relative to the layout itself.
-    float x = (s.x != 0 ? (p.x - r.x) / s.x : 0) - LabelOriginX(*label, *layout, width);
-    float height = s.y != 0 ? r.height / s.y : 0;
-    float y = (s.y != 0 ? (r.y + r.height - p.y) / s.y : 0) - FieldScrollY(field, *layout, height);
+    // Uses the placement of the text at this moment, so a selection drag stays under the pointer
+    // while the panel around the field moves. If the text isn't drawn, the placement of the
+    // pressed field stands in.
+    auto drawn = FindDrawn(runtime_.SceneRoot(), object);
+    const LabelFrame frame(object, drawn ? drawn->placement : press_.placement);
+    const Vec2 p = frame.ToLabel(point);
+    // The x origin of the laid-out text and the field's scroll offset are taken off, so the point
+    // is relative to the layout itself.
+    float x = p.x - LabelOriginX(*label, *layout, frame.Width());
+    float y = p.y - FieldScrollY(field, *layout, frame.Height());
     int32_t index = layout->CharacterIndexAt(x, y);
     // The layout counts UTF-16 units, the caret bytes: in "éa", index 1 is byte offset 2.
     at = static_cast<int>(ByteOffsetFromUtf16Index(field.Text(), static_cast<size_t>(index)));
@@ -444,23 +506,27 @@
 }
 
 void InputRouter::MoveKeyFocus(int step) {
-  // What the keyboard can reach: enabled buttons and fields that are drawn and on top where
-  // they stand (not under a panel), in drawing order.
-  std::vector<SceneObject*> reachable;
+  // The enabled buttons and fields that are drawn, in drawing order, each with the centre of its
+  // drawn rectangle. The centre is kept from the walk because HitTest takes drawn points, and the
+  // layout rectangle may lie elsewhere.
+  struct Candidate {
+    SceneObject* object;
+    Vec2 centre;
+  };
+  std::vector<Candidate> candidates;
   WalkScene(runtime_.SceneRoot(),
             [&](SceneObject& object, const Rect& rect, const DrawPlacement& placement) {
               if (!TakesKeyFocus(object) || rect.width <= 0 || rect.height <= 0) return;
               Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
               if (!placement.Visible(centre)) return;
-              reachable.push_back(&object);
+              candidates.push_back({&object, centre});
             });
-  // Hit-tests the centre of each candidate and keeps those that answer for themselves, which
-  // removes widgets covered by something else.
-  std::erase_if(reachable, [&](SceneObject* object) {
-    Rect r = object->WorldRect();
-    Hit hit = HitTest({r.x + r.width / 2, r.y + r.height / 2});
-    return hit.object != object;
-  });
+  // What the keyboard can reach: the candidates that answer for themselves when their centre is
+  // hit-tested, which leaves out widgets covered by something else, such as a panel.
+  std::vector<SceneObject*> reachable;
+  for (const Candidate& candidate : candidates)
+    if (HitTest(candidate.centre).object == candidate.object)
+      reachable.push_back(candidate.object);
   if (reachable.empty()) return;
   SceneObject* current = KeyFocus();
   // After a click into a field there is no key focus yet, so Tab goes on from that field.
@@ -627,31 +693,32 @@
   }
 }
 
-// Gives the caret's rectangle with y upwards, for placing things by it. Returns false, leaving out
-// untouched, when no field has focus or the field has no label.
+// Gives the caret's rectangle where it is drawn, with y upwards, for placing things by it. Returns
+// false, leaving out untouched, when no field has focus or the field has no label.
 bool InputRouter::CaretRect(Rect* out) const {
   InputField* field = FocusedField();
   if (!field) return false;
   const Label* label = field->textComponent.Get();
   if (!label) return false;
   const SceneObject& object = label->gameObject();
-  Rect r = object.WorldRect();
-  Vec2 s = object.WorldScale();
+  // A label that isn't drawn has no placement; its layout position is the best answer then.
+  auto drawn = FindDrawn(runtime_.SceneRoot(), object);
+  const DrawPlacement placement = drawn ? drawn->placement : DrawPlacement{};
   auto layout = FieldLayout(*field);
   // Without lines to measure, the caret stands at the label's left edge over its full height.
   if (!layout || layout->lines.empty()) {
-    *out = {r.x, r.y, 2, r.height};
+    const Rect r = object.WorldRect();
+    *out = placement.Apply(Rect{r.x, r.y, 2, r.height});
     return true;
   }
+  const LabelFrame frame(object, placement);
   int32_t caret16 = field->Utf16Index(field->caret);
   const TextLine& line = layout->lines[static_cast<size_t>(layout->LineOfCharacter(caret16))];
-  float width = s.x != 0 ? r.width / s.x : 0;
-  float x = layout->characterX[static_cast<size_t>(caret16)] + LabelOriginX(*label, *layout, width);
-  // The layout measures down from the top while the rectangle's y is its bottom edge, so the
-  // line's top and height are both taken from the label's top. With the label at y 100 and height
-  // 40, scale 1, a line at top 10 of height 20 gives y = 140 - 30 = 110.
-  float top = line.top + FieldScrollY(*field, *layout, s.y != 0 ? r.height / s.y : 0);
-  *out = {r.x + x * s.x, r.y + r.height - (top + line.height) * s.y, 2 * s.x, line.height * s.y};
+  // PlaceCaret takes the origin and the scroll offset off; here they are put back on.
+  float x = layout->characterX[static_cast<size_t>(caret16)] +
+            LabelOriginX(*label, *layout, frame.Width());
+  float top = line.top + FieldScrollY(*field, *layout, frame.Height());
+  *out = frame.ToCanvas({x, top, 2, line.height});
   return true;
 }
 
